Keep the host types of alpha and layer mask channels in CPILayerPort. Today SetDepth brings every alpha channel back as type 14 and every layer mask as type 17, so a spot channel (20), a protected alpha (15) or a user mask (18) loses its type when the depth changes. AddChannels also ignores the types that the selection's map gives for new alpha channels, although SetChannels honours them. Both operations should respect these types, because callers look channels up by type. A zero in the map should still mean 14, and names may still be lost when the depth changes.

SetDepth rebuilds the port's channels from a ChannelSelection. It calls GetChannels to get the masks, deletes all channels, stores the new depth and passes the selection to SetChannels. The comment there says that the masks are the only record carried over and that the map stays zero. A mask bit says that a channel exists at a position, but not which host type it has. For two of the lists, that loses information.

The alpha list may hold types 14, 15 and 20, which psapi names as the selection alpha, the protected alpha and the spot channel. The layer mask list may hold 17 and 18, the layer mask and the user mask. After a rebuild from masks, the alpha channels are all 14 and the layer masks are all 17. The header of the layer port warns that names are lost when the depth changes, but it does not say that types are.

AddChannels has a related gap. SetChannels reads selection.map[p] for a new alpha channel and falls back to kTypeAlpha when the entry is zero. AddChannels receives the same record, yet it takes the type from ListType(k), which gets only the list number. The same selection therefore produces different channels depending on which of the two calls makes them.

This matters because the type is how callers recognise a channel. The port offers FindChannelByType, and the plug-in that reads and writes channel pixels already uses it to find transparency. A lookup for type 18 succeeds before a depth change and finds nothing afterwards, although the port still holds a channel in that place. Nothing signals this, since SetDepth returns 0.

For the alpha channels, the record already has the right field. The map holds one int16_t per alpha position, and SetChannels already reads it. SetDepth only has to fill it from the existing alpha list before the channels are deleted. I do not want GetChannels to fill it instead, because its declaration promises that it writes the seven masks and nothing else of the record, and callers may keep their own values in the map.

Layer masks have no such field, and ChannelSelection has a fixed size of 176 bytes, so I cannot give it one. SetDepth therefore has to remember their types in a local array. After the deletion it makes the layer masks itself, each with its remembered type, and then calls SetChannels. That function keeps a channel that is already present at a wanted position, so the layer masks stay and it only makes the other lists.

The alternative is to stop using SetChannels in SetDepth and to rebuild all seven lists from remembered types. That would also change the colour lists, where SetChannels fills gaps below the highest bit and takes types and names from ColorChannelInfo. That is a separate behaviour which other code may depend on, so I leave the colour lists to SetChannels.

Reading the types needs one small helper, CopyTypes, which walks a chain and writes each type into an array of kChannelSelectionMapSize entries. It serves the map and the local array alike. I prefer a fixed array to a vector because it needs no allocation, so recording the types cannot run out of memory before the old channels are deleted. Channels past the 56 entries are left out, which loses nothing new, because SetChannels stops at kMaxChannels anyway.

The map lookup moves into a second helper, AlphaType, so that SetChannels and AddChannels share one rule: a nonzero entry is the type, and zero means kTypeAlpha. Both loops stop at kMaxChannels, so the index fits the map only while the two limits are equal. They come from different headers, psapi's mode table and the selection record, so I add a static_assert that compares them. If one of them ever changes alone, the build fails instead of the lookup reading past the array.

In AddChannels there is a choice of which map entry to use. Gaps are not filled there, so a new channel may land at a lower position than the bit that asked for it. The colour branch uses kept.size(), the place where the channel lands. For alpha I use p, because the map entry and the mask bit at p describe the same requested channel. Using the landing place would give the channel the type of some other position.

Take a port whose alpha list holds types 14 and 20 and whose layer mask list holds one channel of type 18. Under the present lines, SetDepth with a different depth leaves alpha types 14 and 14 and a layer mask of type 17. Under the new lines, the map gets 14 and 20 in its first two entries and the local array gets 18, so the lists come back as 14, 20 and 18. The names are empty in both cases.

For AddChannels, take an empty alpha list, an alpha mask of 0b101 and a map with 20 in entry 2 and zeros elsewhere. Today both new channels have type 14. With the change, the first has type 14, because its entry is zero, and the second has type 20, although it lands at position 1. If the list already has a channel at a selected position, that channel only gets storage and keeps its type, whatever the map says.

Callers that pass a zeroed map get the same types from AddChannels as before. A caller that passes a filled map will notice the difference, and that is the purpose of the change. SetChannels gives the same results as today, since its rule only moves into the helper. I do not check whether a map entry is a sensible alpha type, because SetChannels does not do so either and the two calls should agree.

Failures need some care in SetDepth. NewChannel may throw, and the body already runs inside tvrk::AtBoundary, which turns that into an error code. Each new layer mask is linked before the next one is made, so the port owns it if a later allocation fails. The new depth has to be stored before the first layer mask is made, because NewChannel reads m_depth. The final SetRect still gives storage to the rebuilt channels, including these layer masks.

A test should add channels of types 15, 20, 17 and 18 through AddChannel, change the depth and check the types and their order in both lists, as well as the new depth of each channel. A second test should call AddChannels with a gap in the alpha mask and a nonzero map entry above the gap, and check that the channel has that type. It is also worth pinning that a zero entry still gives 14 and that an existing channel keeps its type when the map names another one.

@@ -6,6 +6,10 @@
  * AddChannel and AddChannels use it for what they add. Work that may run out of memory goes
  * through tvrk::AtBoundary, which answers an error code. AddChannels and MoveAlphaChannel take a
  * list apart into vectors, edit it there and relink it before they return.
+ *
+ * The alpha list and the layer mask list hold channels of more than one host type, which a mask
+ * cannot tell apart. A new alpha channel takes its type from the map of the selection that asks
+ * for it, and SetDepth carries the types of both lists over its rebuild.
  */
 #include "framework/host/ports/CPILayerPort.h"
 
@@ -26,6 +30,10 @@
 constexpr int16_t kTypeLast = 20;
 constexpr VRect kNoRect{0, 0, 0, 0};
 
+// The loops over the alpha positions stop at kMaxChannels and index the map of a selection with
+// the position, so the two limits have to agree.
+static_assert(CPILayerPort::kMaxChannels == kChannelSelectionMapSize);
+
 // The links are typed as the base BItemList. A static cast is enough because the lists hold only
 // CPIChannelPort objects, and it asks no object for its type, which the helper protocol forbids.
 CPIChannelPort* Next(const CPIChannelPort* channel)
@@ -38,6 +46,25 @@
 bool Selected(uint64_t mask, int32_t position)
 {
     return position < 64 && (mask >> position & 1u) != 0;
+}
+
+// The type of a new alpha channel that a selection asks for at a position: the map can name
+// another type, such as 20 for a spot channel, and zero means the ordinary type 14. Callers pass
+// positions from 0 to kMaxChannels - 1.
+int16_t AlphaType(const ChannelSelection& selection, int32_t position)
+{
+    const int16_t type = selection.map[position];
+    return type != 0 ? type : kTypeAlpha;
+}
+
+// Writes the host types of the channels of a chain by position and returns how many it wrote.
+// Channels past the end of the array are left out; a rebuilt list has no place for them either.
+int32_t CopyTypes(const CPIChannelPort* head, int16_t (&types)[kChannelSelectionMapSize])
+{
+    int32_t count = 0;
+    for (const CPIChannelPort* c = head; c && count < kChannelSelectionMapSize; c = Next(c))
+        types[count++] = c->GetChannelType();
+    return count;
 }
 
 // The type a new channel of a list takes where the list does not depend on the mode.
@@ -321,13 +348,30 @@
     if (depth == m_depth)
         return 0;
     return tvrk::AtBoundary("CPILayerPort::SetDepth", psapi::kPSMemFullErr, [&]() -> int16_t {
-        // The masks are the only record of the channels carried over the rebuild. The map stays
-        // zero, so alpha channels come back as type 14 and are numbered by position.
+        // The masks record which channels to make again, and the types they cannot tell apart are
+        // recorded beside them. Alpha types go into the map, where SetChannels looks for them; the
+        // alpha channels are numbered by position. Layer mask types go into an array of their own,
+        // because the selection has no field for them. Names are not carried over.
         ChannelSelection selection{};
         GetChannels(&selection);
+        CopyTypes(m_lists[kChannelListAlpha], selection.map);
+        int16_t maskTypes[kChannelSelectionMapSize]{};
+        const int32_t maskCount = CopyTypes(m_lists[kChannelListLayerMask], maskTypes);
         DeleteAllChannels();
-        // Must come before SetChannels, since NewChannel reads m_depth.
+        // Must come before the first new channel, since NewChannel reads m_depth.
         m_depth = depth;
+        // The layer masks are made here with their old types. SetChannels then finds them at their
+        // positions and keeps them; left to itself it would make them all type 17.
+        CPIChannelPort* last = nullptr;
+        for (int32_t p = 0; p < maskCount; ++p) {
+            CPIChannelPort* c = NewChannel(maskTypes[p], nullptr, 0);
+            // Linked before the next allocation, so that the list owns the channel if that fails.
+            if (last)
+                last->SetNext(c);
+            else
+                m_lists[kChannelListLayerMask] = c;
+            last = c;
+        }
         if (const int16_t err = SetChannels(selection))
             return err;
         // SetChannels makes channels without asking for storage, so the old rectangle is applied
@@ -393,7 +437,8 @@
 
 // Channels already present at a wanted position are kept as they are; missing ones are made and
 // surplus ones at the end are deleted. New channels get no storage here, so SetRect has to follow
-// where it is needed.
+// where it is needed. SetDepth relies on present channels being kept: it makes the layer masks
+// itself before it calls this.
 int16_t CPILayerPort::SetChannels(const ChannelSelection& selection)
 {
     return tvrk::AtBoundary("CPILayerPort::SetChannels", psapi::kPSMemFullErr, [&]() -> int16_t {
@@ -417,9 +462,7 @@
                     if (IsColorList(k)) {
                         ColorChannelInfo(p, &type, &name);
                     } else if (k == kChannelListAlpha) {
-                        // The map can name another type for an alpha position; zero means the
-                        // ordinary type 14.
-                        type = selection.map[p] != 0 ? selection.map[p] : kTypeAlpha;
+                        type = AlphaType(selection, p);
                         index = p + ColorChannelBase();
                     }
                     at = NewChannel(type, name, index);
@@ -489,7 +532,8 @@
 
 // A selected position that exists gets storage over m_rect; a selected position past the end adds
 // one channel. Gaps are not filled, unlike in SetChannels. Lists are handled one after another, so
-// an error leaves the earlier ones changed.
+// an error leaves the earlier ones changed. A new alpha channel takes its type from the map, as in
+// SetChannels; a channel that exists keeps its type whatever the map says.
 int16_t CPILayerPort::AddChannels(const ChannelSelection& selection)
 {
     for (int32_t k = 0; k < kChannelListCount; ++k) {
@@ -524,8 +568,14 @@
                 } else if (Selected(m, p)) {
                     int16_t type = ListType(k);
                     const char* name = nullptr;
-                    if (IsColorList(k))
+                    if (IsColorList(k)) {
                         ColorChannelInfo(int32_t(kept.size()), &type, &name);
+                    } else if (k == kChannelListAlpha) {
+                        // The map entry belongs to the position that was asked for. After a gap
+                        // the channel lands at a lower one: mask 5 on an empty list puts the
+                        // channel described by entry 2 at position 1.
+                        type = AlphaType(selection, p);
+                    }
                     // The unique_ptr deletes the new channel if SetRect fails; only a channel with
                     // its storage in place is passed on to the list.
                     std::unique_ptr<CPIChannelPort> c(NewChannel(type, name, 0));
